The direct USB transport tests send their jobs to the default printer and learn only whether the job got through. Two promises therefore go unchecked: a job can name a USB printer that is not the default, and a failed job tells its caller why. Please cover both. A job for another attached printer must reach that device alone and leave the default as it was. When the device path is not found, the lookup breaks, the open fails or the write fails, the caller must get a reason. A failed write must not be repeated. Existing checks stay.

The fixture has a single way to print, the print helper. It calls printData with the job bytes and nothing else, and waits for a bool. That form prints to whatever the default printer is, so a test has to call makeDefault first, and all it gets back is true or false. The service offers more than that: printTo takes the printer record and answers with a PrintOutcome, whose printed flag comes with an error text that is meant to hold the transport's reason when the job is not printed.

This matters because the two results go to different readers. The no-devicepath line and the "CreateFile falhou" line end up in the log, where a developer finds them. The error text goes back to whoever asked for the print. If a failure path stopped filling it in, the log checks here would still pass, and the operator would get a failure without an explanation.

I add a second helper to the fixture, also called printTo, next to print. It takes the bytes and a PrinterDevice, passes a default PrintJobContext and waits for the outcome. The printData overload with a QString pointer for the failure would also work, but it needs a PrintTarget and a string that outlives the coroutine. An outcome returned by value is simpler to use in a test and carries both facts. The print helper stays as it is, because printing to the default printer is still a route worth testing.

The first new test covers the choice of printer. Ids 1:2 resolve to /dev/usb/lp0 from SetUp, and I map 2655:356 to /dev/usb/lp1. Both nodes can be opened, so a job sent to the wrong device would succeed quietly. With usb://1:2 as the default, print(job) resolves 1:2 and opens lp0. The same bytes given to printTo with usb://2655:356 must give one lookup, {2655, 356}, one opened path, /dev/usb/lp1, and one write holding the job unchanged. The default's address must still be usb://1:2 afterwards.

That test is also where I pin the success side of the outcome: printed is true and error is empty. Without it, a service that always put some text into error would satisfy every failure check. The field is described as the reason when the job is not printed, so an empty text on success follows from its meaning.

For failures before any device is opened, I extend the tests that already set up the situation. In the loop over missing paths, each case prints once through the default and then once more to the same record. The record "USB001" shows the difference: today the test sees false and a log line with (-1, -1), and now it also sees an outcome with printed false and a non-empty error. The second print may write the same log line again, which does no harm because the log check only looks for a fragment. The test with the throwing lookup gets the same treatment, and its checks that nothing was opened and that no print is in progress now run after both attempts.

The failed open is similar. Once openablePaths is cleared, the ids 1:2 still resolve to lp0, so the failure comes from the open and not from the lookup. I ask for the outcome after the existing checks on the quiet period, the presence and the log, so those still describe the one failed print they were written for.

Write failures get a test of their own, because a second print inside an existing test could disturb its counts. There are two cases. In one, the fake takes 10 bytes and the call succeeds, which is a short write. In the other, the call itself fails with nothing taken, which the fake supports through writeCallFails. I set acceptBytes to 0 there so that the fake does not claim to have taken the whole job while reporting a failure. Each case runs SetUp again, so the writes list belongs to that case alone.

In both write cases I also expect exactly one entry in writes, equal to the job. The service promises one open and one write of the whole job, and a silent retry after a short write could put a damaged label followed by a second one on paper. I do not assert the quiet period or the presence for the failed call. They probably match the short write, but that would have to be checked in the transport first, and it is not what this work is about.

I compare no reason texts. The service describes the reason only as a short Portuguese text, and the wording is for the operator and may well be improved later. A non-empty text is the part callers depend on, so that is what the tests hold. The change needs no new include, since PrintOutcome and PrintJobContext are declared beside PrinterService, which the fixture already uses.

@@ -35,6 +35,12 @@
     // QCoro::waitFor runs an event loop until the print coroutine finishes, then returns its
     // result.
     bool print(const QByteArray& job) { return QCoro::waitFor(service().printData(job)); }
+    // Prints to the given printer, whatever the default is. The outcome also carries the reason
+    // the caller is given when the job did not get through.
+    PrintOutcome printTo(const QByteArray& bytes, const PrinterDevice& printer)
+    {
+        return QCoro::waitFor(service().printTo(bytes, printer, PrintJobContext{}));
+    }
     // An ASSERT inside a void helper only returns from the helper; the calling test keeps running.
     void makeDefault(const PrinterDevice& printer) { ASSERT_TRUE(service().setDefaultPrinter(printer)); }
 
@@ -51,6 +57,24 @@
     EXPECT_FALSE(print(job));
     EXPECT_TRUE(io->opened.isEmpty());
     EXPECT_TRUE(io->lookups.isEmpty());
+}
+
+// The default printer is at lp0 and the job names the one at lp1. Both nodes would open, so a job
+// sent to the wrong one would show up in opened.
+TEST_F(UsbTransportTest, JobForAnotherPrinterLeavesTheDefaultPrinterAlone)
+{
+    io->devices[{2655, 356}] = QStringLiteral("/dev/usb/lp1");
+    io->openablePaths = {QStringLiteral("/dev/usb/lp0"), QStringLiteral("/dev/usb/lp1")};
+    makeDefault(usbPrinter(QStringLiteral("usb://1:2")));
+    const PrintOutcome outcome = printTo(job, usbPrinter(QStringLiteral("usb://2655:356")));
+    EXPECT_TRUE(outcome.printed);
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(io->lookups, (QList<std::pair<int, int>>{{2655, 356}}));
+    EXPECT_EQ(io->opened, QStringList{QStringLiteral("/dev/usb/lp1")});
+    ASSERT_EQ(io->writes.size(), 1);
+    EXPECT_EQ(io->writes.first(), job);
+    ASSERT_TRUE(service().defaultPrinter().has_value());
+    EXPECT_EQ(service().defaultPrinter()->address, QStringLiteral("usb://1:2"));
 }
 
 // The record stores lp3, padded with spaces, but the lookup by ids gives lp1. Only lp1 is opened,
@@ -168,6 +192,10 @@
         LogCapture log;
         EXPECT_FALSE(print(job));
         EXPECT_TRUE(io->opened.isEmpty());
+        // The caller is told why, not only the log.
+        const PrintOutcome outcome = printTo(job, c.printer);
+        EXPECT_FALSE(outcome.printed);
+        EXPECT_FALSE(outcome.error.isEmpty());
         EXPECT_TRUE(log.contains(QStringLiteral("USB Direct: nenhum devicePath encontrado; VID/PID=") + QLatin1String(c.ids)
                                  + QStringLiteral(" :: no-devicepath")))
             << log.text().toStdString();
@@ -180,6 +208,9 @@
     io->lookupThrows = true;
     makeDefault(usbPrinter(QStringLiteral("usb://2655:356")));
     EXPECT_FALSE(print(job));
+    const PrintOutcome outcome = printTo(job, usbPrinter(QStringLiteral("usb://2655:356")));
+    EXPECT_FALSE(outcome.printed);
+    EXPECT_FALSE(outcome.error.isEmpty());
     EXPECT_TRUE(io->opened.isEmpty());
     EXPECT_FALSE(service().usbPrintInProgress());
 }
@@ -221,6 +252,36 @@
     EXPECT_EQ(service().lastUsbPresence(), true);
     EXPECT_FALSE(service().usbPrintInProgress());
     EXPECT_TRUE(log.contains(QStringLiteral("USB Direct: CreateFile falhou para /dev/usb/lp0 :: 2")));
+    const PrintOutcome outcome = printTo(job, usbPrinter(QStringLiteral("usb://1:2")));
+    EXPECT_FALSE(outcome.printed);
+    EXPECT_FALSE(outcome.error.isEmpty());
+}
+
+// A write fails when the device takes only part of the job or when the call itself fails. Either
+// way the caller gets a reason, and the job is not written a second time.
+TEST_F(UsbTransportTest, FailedWriteGivesTheCallerAReasonAndIsNotRepeated)
+{
+    const struct {
+        const char* why;
+        qint64 acceptBytes;
+        bool callFails;
+    } cases[] = {
+        {"short write", 10, false},
+        {"failed call", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetUp();
+        io->openablePaths = {QStringLiteral("/dev/usb/lp0")};
+        io->acceptBytes = c.acceptBytes;
+        io->writeCallFails = c.callFails;
+        io->writeError = 121;
+        const PrintOutcome outcome = printTo(job, usbPrinter(QStringLiteral("usb://1:2")));
+        EXPECT_FALSE(outcome.printed);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        ASSERT_EQ(io->writes.size(), 1);
+        EXPECT_EQ(io->writes.first(), job);
+    }
 }
 
 // The write blocks on its worker until the test releases it. Meanwhile, a connection test on the
